On Windows, closing the console window gives the process an exit code that says nothing about the session. A parent process cannot tell a clean close from a failed final save, and the failure flag given to start_console_control is ignored. After a close event the exit code should be 0 when the session was closed, 1 when closing it failed, and 128 plus the event number when it never reported closed. The wait for the session should also keep to its intended total time even when individual sleeps run long, because the system ends a process that takes too long to close.

On a close event, ctrl_handler waits inside handle_console_signal, flushes the C streams and returns TRUE. Once it has returned, the system ends the process and chooses the exit code. The handler knows whether the session was closed, because it has just polled shutdown_done, but it discards that knowledge. The failure flag is lost even earlier: start_console_control leaves that parameter unnamed and stores only the other two flags and the wake-up call. The declaration of start_console_control already promises 0, 1 or 128 plus the signal, so on Windows this is an unkept contract rather than a new idea.

The exit code can only be ours if the process ends before the handler returns. I therefore keep a pointer to shutdown_failed beside g_shutdown_done, work out the code after the wait, flush, and call std::_Exit. I prefer std::_Exit to std::exit because other threads are probably still running at this point. Running static destructors and atexit handlers on the handler's thread would pull objects out from under those threads. std::_Exit skips both, and the explicit std::fflush(nullptr) still writes the buffered output, as it does today.

Doing this inside handle_console_signal would be wrong. Tests call that function directly with CTRL_CLOSE_EVENT and expect true back, so it must keep returning. Its boolean result already means that the process should now end, and that is all ctrl_handler needs. The three-way choice goes into a small helper that reads the two flags. Ctrl+C and Ctrl+Break still make the handler return TRUE at once, with the process running on.

The order of reads matters. The contract says that shutdown_failed is raised before shutdown_done, so the helper loads shutdown_done first and looks at the failure flag only when it is set. If shutdown_done is still false, the answer is 128 plus the event even when the failure flag is already up, because the session has not reported closed. I also settle the code before flushing. Otherwise a session that finishes during the flush could be reported as closed while its last buffered output is lost.

An exit code of our own is worth little if the system ends the process first, and the present loop makes that possible. It counts kShutdownSteps sleeps of kShutdownStep each, which is 450 times 10 ms, or 4.5 seconds on paper. However, sleep_for promises only a minimum, and a coarse Windows timer can stretch each sleep. The system allows a close handler about five seconds by default. I replace the count with a steady-clock deadline taken at the start of the call, so stretched sleeps no longer add up and the overrun is at most about one sleep.

The deadline comes from the current call and not from closing_since, which keeps the time of the first close event for the whole process. A later direct call, as a test can make, would otherwise find its time already used up and return without waiting. For the first close event, the recorded time and the start of the deadline are the same clock reading.

Take a close event where the session raises shutdown_failed and then shutdown_done after 200 ms. Today the handler returns TRUE and the system's own code results; with the new lines the process exits with 1. Now take a session that never reports closed, with each sleep lasting 15 ms. Today the loop would need 6.75 seconds, so the system probably ends the process before the flush. With the deadline the wait ends shortly after 4.5 seconds and the exit code is 130, since CTRL_CLOSE_EVENT is 2. Ctrl+C never ends the process in this handler, so 130 from here cannot mean Ctrl+C.

A test should pin down that a close event with shutdown_done unset returns true after at least the full 4.5 seconds and not much more, and that it returns promptly once the flag is set. The exit codes need a child process whose console is really closed, because the handler now ends its own process. If the flush itself blocks, the system's limit still applies, as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/win32/system_error.h"
@@ -12,15 +13,29 @@
 // The flags the handler raises and reads; set once, before the handler is installed.
 std::atomic<bool>* g_ctrl_c = nullptr;
 const std::atomic<bool>* g_shutdown_done = nullptr;
+const std::atomic<bool>* g_shutdown_failed = nullptr;
 Wakeup* g_wakeup = nullptr;
 // When the console began to close, in steady-clock ticks; 0 while it has not.
 std::atomic<std::int64_t> closing_since{0};
 
-// Runs on a thread the system starts for the event. Every event is handled here; after a close event returns,
-// the system ends the process.
+// The exit code once the wait after a close event is over: 0 when the session was closed, 1 when closing it failed,
+// 128 + event when it never reported closed.
+int closing_exit_code(int event) {
+  // shutdown_failed is raised before shutdown_done, so it is read after it.
+  if (!g_shutdown_done->load()) return 128 + event;
+  return g_shutdown_failed->load() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+// Runs on a thread the system starts for the event. Every event is handled here. After a close event the process
+// ends here as well: were the handler to return, the system would end it with an exit code of its own.
 BOOL WINAPI ctrl_handler(DWORD event) {
-  if (handle_console_signal(static_cast<int>(event), *g_ctrl_c, *g_shutdown_done, g_wakeup)) std::fflush(nullptr);
-  return TRUE;
+  const int signal = static_cast<int>(event);
+  if (!handle_console_signal(signal, *g_ctrl_c, *g_shutdown_done, g_wakeup)) return TRUE;
+  // Settled before the flush: a session that closes during it may have written output the flush missed.
+  const int code = closing_exit_code(signal);
+  std::fflush(nullptr);
+  // No destructors and no atexit handlers: other threads may still be running.
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -33,9 +48,15 @@
   ctrl_c.exchange(true);
   if (wakeup != nullptr) wakeup->ring();
   if (static_cast<DWORD>(event) != CTRL_CLOSE_EVENT) return false;
+  const auto began = std::chrono::steady_clock::now();
   std::int64_t none = 0;
-  closing_since.compare_exchange_strong(none, std::chrono::steady_clock::now().time_since_epoch().count());
-  for (int step = 0; step < kShutdownSteps && !shutdown_done.load(); ++step) std::this_thread::sleep_for(kShutdownStep);
+  closing_since.compare_exchange_strong(none, began.time_since_epoch().count());
+  // Bounded by the clock, not by a count of steps: a sleep can last longer than asked, and the system ends a process
+  // whose handler takes too long.
+  const auto deadline = began + kShutdownSteps * kShutdownStep;
+  while (!shutdown_done.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kShutdownStep);
+  }
   return true;
 }
 
@@ -54,10 +75,11 @@
 }
 
 common::Status start_console_control(std::atomic<bool>& ctrl_c, std::atomic<bool>& shutdown_done,
-                                     std::atomic<bool>& /*shutdown_failed*/, Wakeup* wakeup) {
+                                     std::atomic<bool>& shutdown_failed, Wakeup* wakeup) {
   if (g_ctrl_c != nullptr) return common::ok();
   g_ctrl_c = &ctrl_c;
   g_shutdown_done = &shutdown_done;
+  g_shutdown_failed = &shutdown_failed;
   g_wakeup = wakeup;
   if (!SetConsoleCtrlHandler(ctrl_handler, TRUE)) {
     g_ctrl_c = nullptr;
